The text summary of `report` ends with the simulation's MO and the fingerprint. It says nothing about how hard the game swings or what bankroll it takes, so a reader at the terminal has to turn to `--json` or the page. Add a `--risk` option that also prints the standard deviation, average stake, element of risk and bankrolls. Without it the summary must stay as it is.

The text summary closes with the number of simulated hands, the simulated MO with its 95% interval when `s.SpreadKnown()` is true, and the fingerprint. The report object already holds more than that: `TExactFigures` and `TRunFigures` both have `StdDevPerHand`, `AverageStake` and `ElementOfRiskPercent`, and `report.Bankrolls` lists the antes that last through a given number of hands. So nothing new has to be computed. The figures only need a way onto the terminal.

I make this an opt-in flag instead of extending the summary for everyone. Scripts probably read the present text, and some may rely on the fingerprint being its last line. With `--risk` the new lines come after the fingerprint, so everything printed before them keeps its wording and order. A separate subcommand would have to build the same report again just to print a few more fields. The flag is a `std::make_shared<bool>(false)` captured by the callback, exactly as `json` is. Combining `--risk` with `--json` needs no special rule: the JSON object carries these figures anyway, so the flag has no effect there and is not worth rejecting.

Some of the figures can be unknown. The exact ones are printed only under `report.Exact`. The simulated standard deviation and the interval of the element of risk need at least two hands, because `SpreadKnown()` is `Hands >= 2` and the fields stay at 0 before that. Printing that 0 would read as a game without any swing, so I leave those parts out, just as the MO interval is left out today. The bankrolls rest on a spread as well. I print them when the exact analysis ran or the simulation's spread is known, which avoids showing a bankroll of zero antes when neither source can support one.

Take an exact analysis with a `StdDevPerHand` of 1.83174 and a bankroll entry for 100 hands of 31.25 and 44.5 antes. Today neither appears in these closing lines, with or without any option. With `--risk`, the lines `std_dev_per_hand: 1,8317` and `bankroll for 100 hands: 31,25 antes (95%), 44,5 antes (99%)` follow the fingerprint. The decimal comma comes from the number format the summary already uses through `FourDecimals`. For a single simulated hand and no exact analysis, `--risk` adds just the simulated average stake and the simulated element of risk without an interval.

A test should run the command twice on the same design and seed, with and without `--risk`, and check that the shorter output is an exact prefix of the longer one. It should also cover a design the exact analysis refuses, where only the lines starting with `simulated` and the bankrolls may follow, and a run of one hand, where no simulated standard deviation may appear. A last case should confirm that `--json` prints the same object whether or not `--risk` is given.

@@ -95,6 +95,7 @@
     auto threads = std::make_shared<int>(0);
     auto date = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto risk = std::make_shared<bool>(false);
     auto checkpoints = std::make_shared<std::string>();
     design->AddTo(*command);
     command
@@ -110,6 +111,9 @@
         ->check(CLI::Range(1, 1024));
     command->add_option("--date", *date, "the date the report bears (default: today, UTC)");
     command->add_flag("--json", *json, "print the report's figures as one JSON object");
+    command->add_flag("--risk", *risk,
+                      "add the standard deviation, average stake, element of risk and bankrolls "
+                      "to the printed summary (--json always has them)");
     command->callback([=] {
         TGameDesign d;
         TCalculationSettings settings;
@@ -210,6 +214,29 @@
             std::cout << " (95%: " << FourDecimals(s.MoLow) << " .. " << FourDecimals(s.MoHigh)
                       << ")";
         std::cout << '\n' << "fingerprint: " << report.Fingerprint << '\n';
+        // The risk figures follow the summary, so that its own lines stay as they are without them.
+        if (!*risk) return;
+        if (report.Exact) {
+            const TExactFigures& f = report.Figures;
+            std::cout << "std_dev_per_hand: " << FourDecimals(f.StdDevPerHand) << '\n'
+                      << "average_stake: " << FourDecimals(f.AverageStake) << '\n'
+                      << "element_of_risk: " << FourDecimals(f.ElementOfRiskPercent) << "%\n";
+        }
+        if (s.SpreadKnown())
+            std::cout << "simulated std_dev_per_hand: " << FourDecimals(s.StdDevPerHand) << '\n';
+        std::cout << "simulated average_stake: " << FourDecimals(s.AverageStake) << '\n'
+                  << "simulated element_of_risk: " << FourDecimals(s.ElementOfRiskPercent) << "%";
+        if (s.SpreadKnown())
+            std::cout << " (95%: " << FourDecimals(s.ElementOfRiskLow) << " .. "
+                      << FourDecimals(s.ElementOfRiskHigh) << ")";
+        std::cout << '\n';
+        // A bankroll rests on a known spread, the exact one or the simulation's.
+        if (report.Exact || s.SpreadKnown()) {
+            for (const TReportBankroll& b : report.Bankrolls) {
+                std::cout << "bankroll for " << b.Hands << " hands: " << FourDecimals(b.Bankroll95)
+                          << " antes (95%), " << FourDecimals(b.Bankroll99) << " antes (99%)\n";
+            }
+        }
     });
 }
 
